The memory watch for extension backgrounds measures at one fixed pace, ten times a second, however fast the process is growing. A background that allocates quickly can therefore go far past its limit between two measurements before the browser is told, and on a machine short of memory that overshoot is what hurts. Please make the watch measure more often while the process is growing quickly towards its limit, so that the browser hears sooner. A process that is not growing should cost no more measurements than today, and the limit and the signal sent to the browser should stay as they are.

The watching thread loops on `ownResidentBytes() <= limit` and sleeps for `interval`, which is 100 milliseconds, after each measurement that does not pass the limit. Once a measurement is above the limit, it writes one byte to the pipe. The pause does not depend on what the measurement said, so the possible overshoot is whatever the process can allocate in a tenth of a second. The thread exists to catch a background stuck in one long task, and a runaway allocation loop is exactly the case where that tenth of a second is expensive.

Take a limit of 1024 MiB and a process growing by 200 MiB every 100 milliseconds, and ignore the time a measurement takes. If the thread sees 800 MiB and then 1000 MiB, it still sleeps the full 100 milliseconds, because 1000 is below 1024. The next measurement finds 1200 MiB, which is 176 MiB over the limit.

The simplest remedy is a smaller constant, but then an idle background would be woken far more often for its whole life. Shortening the pause only by closeness to the limit is also wasteful: a process that rests steadily just under its limit would be measured quickly for no reason. The useful quantity is the time left until the limit at the present growth, and two successive measurements with their times are enough to estimate it. I wait half of that estimate, so that there is normally another measurement before the limit is reached, and I keep the result between 10 and 100 milliseconds. The upper bound is today's pause, so the requested wait is never longer than now. The lower bound keeps the thread from spinning when little headroom is left.

With the same growth, the measurement at 800 MiB leaves 224 MiB of headroom, which is 112 milliseconds of growth, so the wait becomes 56 milliseconds. The following measurements come at 912, 968 and 996 MiB, after waits of 56, 28 and 14 milliseconds. From there the lower bound applies: the thread sees 1016 MiB and then 1036 MiB, and reports at 12 MiB over the limit instead of 176. A process that stays at 300 MiB shows no growth and gets the full 100 milliseconds every time, as it does now.

A few edges need care. On the first pass there is no earlier measurement, so both are the same one; the growth is zero and the wait is 100 milliseconds, which also avoids a division by zero. Shrinking memory takes the same branch, which matters because the subtraction is unsigned. The headroom cannot wrap around either, since the wait is only computed while the measurement is at or below the limit. I do the arithmetic in `double`, so a very large limit cannot overflow a product, and I compare with the upper bound before converting back to the clock's duration. If a measurement ever came back as zero, the next good one would look like a burst, and the worst result would be one short wait.

The elapsed time should come from `steady_clock` and not from the requested sleep. On a loaded machine the thread may wake late, and assuming the requested time would overstate the growth rate. This remains an estimate: a process that has been resting and suddenly starts to allocate is still noticed only at the next measurement, up to about 100 milliseconds later, and the shorter waits begin after that.

The condition for reporting, the single byte and the closing of the pipe need no change, so the browser's side should not notice anything except an earlier signal. A test of the wait calculation should pin down the full wait for equal and for falling measurements, 56 milliseconds for the 800 MiB case, and 10 milliseconds when hardly any headroom remains. The comment at the top that describes the thread should also mention the varying pace.

@@ -4,12 +4,14 @@
 // tasks, on the page's own thread, so a background stuck in one long task
 // grows past the limit unchecked. This thread measures from beside it and
 // tells the browser through a pipe the browser hands over; the browser then
-// ends the process. It only watches: it never touches the engine.
+// ends the process. It measures more often while the process is growing fast
+// towards the limit. It only watches: it never touches the engine.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr auto interval = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+// The wait between two measurements stays within these bounds.
+constexpr auto shortestInterval = std::chrono::milliseconds(10);
+constexpr auto longestInterval = std::chrono::milliseconds(100);
+
+struct Measurement {
+    std::uint64_t bytes;
+    Clock::time_point time;
+};
 
 // Memory the process itself holds in RAM (resident, less what is mapped from files).
 std::uint64_t ownResidentBytes() {
@@ -31,9 +42,31 @@
     return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+Measurement measure() {
+    return {ownResidentBytes(), Clock::now()};
+}
+
+// How long to wait after `now`, which is not above the limit: half the time the
+// process needs to reach the limit if it keeps growing as it did since `last`.
+Clock::duration waitAfter(const Measurement& last, const Measurement& now, std::uint64_t limit) {
+    if (now.bytes <= last.bytes) return longestInterval;
+    const double growth = static_cast<double>(now.bytes - last.bytes);
+    const double headroom = static_cast<double>(limit - now.bytes);
+    const std::chrono::duration<double> elapsed = now.time - last.time;
+    const auto wait = elapsed * (headroom / growth) / 2;
+    if (wait >= longestInterval) return longestInterval;
+    return std::max<Clock::duration>(shortestInterval, std::chrono::duration_cast<Clock::duration>(wait));
+}
+
 void watch(int pipe, std::uint64_t limit) {
     std::thread([pipe, limit] {
-        while (ownResidentBytes() <= limit) std::this_thread::sleep_for(interval);
+        Measurement last = measure();
+        Measurement now = last;
+        while (now.bytes <= limit) {
+            std::this_thread::sleep_for(waitAfter(last, now, limit));
+            last = now;
+            now = measure();
+        }
         const char passed = 'm';
         while (write(pipe, &passed, 1) < 0 && errno == EINTR) {
         }
